The QfTickAccumulator tests that run on a hand-stepped clock repeat the same wiring, and they move the clock and read the frame as two separate statements. The display-rate test also repeats the clock's starting time as a bare number, so it breaks if that start changes. Make these tests say only how much time passes before each frame, with every expected tick count unchanged.

Two tests, AnyDisplayRateGivesSixtyTicksASecond and ReadsTheInjectedClock, each build a ManualClock, build a QfTickAccumulator and join them with setClock. Both then treat a display frame as two statements: move the clock, then call ticksForFrame. In ReadsTheInjectedClock that pair occurs four times, and a reader has to match each advance to the expectation below it. The display-rate loop does the same job differently, by assigning clock.nowMs from 1000.0 plus the frame's offset. That 1000.0 silently copies the initial value of ManualClock::nowMs.

The copied start is the real weakness. restart() takes the clock's present time, so the first gap is right only while the literal and the default agree. If the default became 0, the first frame at 30 Hz would show a gap of about 1033 ms, which is cut to 60 ticks. The other 299 frames would give about 2 ticks each, so the total would be near 658 and the test would fail for a reason unrelated to display rates. Stepping from the clock's present time removes that dependency.

I put the pair in a small struct, ManuallyClockedTicks, which derives from QfTickAccumulator, owns its clock and has frameAfter for one frame after a given gap. Deriving keeps restart() and the opening ticksForFrame() call as they read today, where a struct holding two members would make every call longer. A gtest fixture fits less well, because the display-rate test needs a fresh accumulator for each rate inside one test body. The function from ManualClock::function() captures the clock's address, so a copied pair would still read the first object's clock. I therefore make the struct non-copyable. It sits in an unnamed namespace because only these tests need it.

In ReadsTheInjectedClock the inputs stay the same. A 50 ms gap moves the clock from 1000 to 1050 and gives 3 ticks, both with the separate advance and with frameAfter (50.0). The step of -500 ms then sets it to 550 and gives 0, and a gap of 1000.0 / 60.0 gives 1. The first call stays a bare ticksForFrame(), since it only starts the count and no time passes before it.

In the display-rate loop the clock now adds 1000.0 / rate for each frame instead of computing every time from the start, so the times can differ by floating-point rounding. This is harmless, because the accumulator already sums gaps and the check allows a difference of 1. At 30 Hz, 300 frames of 33.33 ms still cover 10 s and come to 600 ticks, give or take that rounding. At 59.94 Hz, 599 frames cover about 9993 ms, which is roughly 599.6 periods, so 599 ticks remain within the tolerance. The rates, the frame count, the tolerance and all expected values stay as they are, so the tests pin down the same behaviour as before.

@@ -8,14 +8,33 @@
 #include <qf_core/include_qf_core.h>
 #include <ManualTime.h>
 
+namespace
+{
+// An accumulator with its own hand-stepped clock. It reads the clock through a pointer to the member, so it
+// must not be copied.
+struct ManuallyClockedTicks : QfTickAccumulator
+{
+    ManuallyClockedTicks() { setClock (manualClock.function()); }
+
+    // One display frame, gapMs after the clock's present time.
+    int frameAfter (double gapMs)
+    {
+        manualClock.advance (gapMs);
+        return ticksForFrame();
+    }
+
+    ManualClock manualClock;
+
+    JUCE_DECLARE_NON_COPYABLE (ManuallyClockedTicks)
+};
+} // namespace
+
 TEST (QfTickAccumulator, AnyDisplayRateGivesSixtyTicksASecond)
 {
     for (const double rate : { 30.0, 59.94, 60.0, 75.0, 144.0, 165.0 })
     {
         SCOPED_TRACE (rate);
-        ManualClock clock;
-        QfTickAccumulator ticks;
-        ticks.setClock (clock.function());
+        ManuallyClockedTicks ticks;
         ticks.restart();
 
         int total = 0;
@@ -23,10 +42,7 @@
         // frame count and for the remainder left over.
         const auto frames = (int) std::round (10.0 * rate);
         for (int frame = 1; frame <= frames; ++frame)
-        {
-            clock.nowMs = 1000.0 + frame * 1000.0 / rate;
-            total += ticks.ticksForFrame();
-        }
+            total += ticks.frameAfter (1000.0 / rate);
 
         EXPECT_NEAR (total, 600, 1);
     }
@@ -83,23 +99,17 @@
 
 TEST (QfTickAccumulator, ReadsTheInjectedClock)
 {
-    ManualClock clock;
-    QfTickAccumulator ticks;
-    ticks.setClock (clock.function());
+    ManuallyClockedTicks ticks;
 
     // The first frame only starts the count.
     EXPECT_EQ (ticks.ticksForFrame(), 0);
-    clock.advance (50.0);
     // 50 ms is three periods of 16.67 ms.
-    EXPECT_EQ (ticks.ticksForFrame(), 3);
+    EXPECT_EQ (ticks.frameAfter (50.0), 3);
 
     // A clock that steps back gives nothing and counts on from its new time.
-    clock.advance (-500.0);
-    EXPECT_EQ (ticks.ticksForFrame(), 0);
-    clock.advance (1000.0 / 60.0);
-    EXPECT_EQ (ticks.ticksForFrame(), 1);
+    EXPECT_EQ (ticks.frameAfter (-500.0), 0);
+    EXPECT_EQ (ticks.frameAfter (1000.0 / 60.0), 1);
 
     // The 5000 ms jump is capped to one second, which is 60 ticks.
-    clock.advance (5000.0);
-    EXPECT_EQ (ticks.ticksForFrame(), 60);
+    EXPECT_EQ (ticks.frameAfter (5000.0), 60);
 }
